The short-transfer tests say little about transfers that stop early. The stream is read only to exactly its last byte, and the result of closing it is dropped. The file-size-limit test checks one failed write, made straight on the platform descriptor. Please also cover a stream read that runs past the end of the file, a write refused before any byte moves, the count that `VFileDesc` stores after a failed write, and a write that goes on from the kept position once the limit is lifted. Callers rely on these counts to know what reached the disk.

The stream part of the first test asks for `c.size` bytes, expects `VE_OK`, the full count and the same content, then calls `in.CloseReading()` and ignores what it returns. So the stream never meets the end of the file while its calls are cut short. That is the case where a layer could confuse a short call with the end of the data, or report the wrong count together with the end-of-data code.

The second test has a similar gap. It makes one `impl.PutData` of 3000 bytes under the lowered file-size limit, expects `EFBIG`, a count of 1000 and a position of 1000, then closes the handle and compares the file with the first 1000 bytes. `XMacFileDesc` makes a further promise: when a failure comes before any byte, the count stays as the caller passed it. `VFileDesc` promises that the count moved is stored after a failure too. Neither promise is exercised there.

For the stream, I go back to position 10 after the full read and ask for `c.size` bytes again. With a size of 3001, the present lines only see 3001 bytes arrive with `VE_OK`. The new request must give `VE_STREAM_END_OF_DATA` with a count of 2991, and the start of the buffer must equal the content from byte 10 on. The buffer still holds the content from the first read, but `Pattern` shifted by 10 is different text, so stale bytes cannot pass the comparison. The close must then return the same code, because a stream keeps its first failure and hands it back when it closes. I open a silent, non-keeping error context around this, since the failure is expected and should not be announced.

For the refused write, the existing failed write already leaves the descriptor in the right state. Its position is 1000, exactly at the limit, so a second `impl.PutData` from that position fails in its very first system call. It passes 3000 as the count and must get 3000 back with `EFBIG`, and the position must still be 1000. A fresh file with a limit of zero would show the same thing, but it would need a second round of lowering and restoring the limit for no gain.

The third write goes through `desc->PutData` at absolute offset 0. It rewrites the same first 1000 bytes and then hits the limit, so it must fail and store 1000. Absolute transfers do not move the position, so the later continuation is not disturbed. `VFileDesc` turns native failures into file errors, and the returned code is probably `VE_FILE_CANNOT_WRITE`. I only require that it is not `VE_OK`, because the count is what this test is about. This call also runs under a silent context, so that no log write is attempted while the process is limited.

None of the new expectations may run between lowering the limit and restoring it. A failed expectation prints, and output redirected to a file could itself be stopped by the limit. I therefore store results, counts and positions in locals inside that window and judge them after `setrlimit` and `sigaction` have put things back, as the present code does.

The continuation is the practical reason for keeping the count and position. Once the limit is lifted, a caller writes the remaining 2000 bytes from `content.data() + 1000` at the current position, and the file must become the whole 3000-byte content. The existing comparison with the first 1000 bytes has to stay, so it now runs while the handle is still open, before the continuation. The writes have already gone through system calls, so a separate reader sees them. The handle is closed after the continuation, and the final comparison follows.

The comment above the second test speaks only of a failure after some bytes moved, so it needs to mention the refused write and the continuation too. The test keeps its name, and no present check is loosened. What the tests should pin down is the difference between the two counts after a failure: 1000 when bytes moved, and the untouched 3000 when none did.

@@ -111,7 +111,13 @@
 			EXPECT_EQ(in.GetData(streamed.data(), c.size, &count), VE_OK) << at;
 			EXPECT_EQ(count, c.size) << at;
 			EXPECT_TRUE(streamed == content) << at;
-			in.CloseReading();
+			// Past the end, the stream gives the bytes that were there and keeps the code to its close.
+			StErrorContextInstaller quiet(false, true);
+			ASSERT_EQ(in.SetPos(10), VE_OK) << at;
+			EXPECT_EQ(in.GetData(streamed.data(), c.size, &count), VE_STREAM_END_OF_DATA) << at;
+			EXPECT_EQ(count, c.size - 10) << at;
+			EXPECT_TRUE(streamed.substr(0, c.size - 10) == content.substr(10)) << at;
+			EXPECT_EQ(in.CloseReading(), VE_STREAM_END_OF_DATA) << at;
 		}
 
 		// The whole content, read and written.
@@ -124,7 +130,9 @@
 }
 
 // A call that fails after others moved bytes ends the transfer with its own code, the count
-// moved kept: here the process's file-size limit (its signal ignored, both put back after).
+// moved kept; a failure before any byte leaves the count and the position as they were, and the
+// transfer can go on from there once the cause is gone. The cause here is the process's
+// file-size limit (its signal ignored, both put back after).
 TEST_F(ShortTransfers, AFailureAfterSomeCallsGivesItsCodeAndTheCountMoved)
 {
 	const std::string content = Pattern(3000);
@@ -143,14 +151,34 @@
 	const VError result = impl.PutData(content.data(), count, 0, false);
 	long long position = -1;
 	impl.GetPos(&position);
+	// The position is at the limit now, so the first call of this one fails.
+	size_t refusedCount = content.size();
+	const VError refused = impl.PutData(content.data(), refusedCount, 0, false);
+	long long refusedPosition = -1;
+	impl.GetPos(&refusedPosition);
+	// The file handle, at an absolute offset: the same bytes again, up to the limit.
+	StErrorContextInstaller quiet(false, true);
+	size_t handleCount = 0;
+	const VError handleResult = desc->PutData(content.data(), content.size(), 0, &handleCount);
 	::setrlimit(RLIMIT_FSIZE, &before);
 	::sigaction(SIGXFSZ, &old, nullptr);
 	ASSERT_TRUE(limited);
 	EXPECT_EQ(result, Posix(EFBIG));
 	EXPECT_EQ(count, 1000u);
 	EXPECT_EQ(position, 1000);
+	EXPECT_EQ(refused, Posix(EFBIG));
+	EXPECT_EQ(refusedCount, content.size());
+	EXPECT_EQ(refusedPosition, 1000);
+	EXPECT_NE(handleResult, VE_OK);
+	EXPECT_EQ(handleCount, 1000u);
+	EXPECT_TRUE(ReadFile(Path("limited")) == content.substr(0, 1000));
+
+	// Without the limit, the rest follows at the position kept.
+	count = content.size() - 1000;
+	EXPECT_EQ(impl.PutData(content.data() + 1000, count, 0, false), VE_OK);
+	EXPECT_EQ(count, content.size() - 1000);
 	desc.reset();
-	EXPECT_TRUE(ReadFile(Path("limited")) == content.substr(0, 1000));
+	EXPECT_TRUE(ReadFile(Path("limited")) == content);
 }
 
 }  // namespace
